Indexing a recording folder starts a worker thread for every day folder in it at the same moment. A folder that holds months of days therefore sets that many threads reading the same disk together. A run should rebuild only a few days at a time, the most recent first, and give each freed place to the next day. The run must still end once, after its last day. If the controller goes away in mid-run, the remaining days must still be rebuilt, as today. Once the program is quitting, no waiting day should take a freed place.

KWIndexController::start() collects the day folders of the requested path and then loops over them. For each day it creates a QThread and a KWIndexManager, and it starts the thread before going on to the next day. Nothing in the loop looks at how many threads already run, so the number of simultaneous workers equals the number of day folders.

That is harmless for a single day, which is what callers often ask for. It is not harmless for a whole recording folder, and the player controller also passes its root directory. All those workers walk folders on what is probably one disk or one network share, so they compete for it instead of helping each other. Each one also costs a thread and its stack.

What I want is a bound on the days at work in one run, with the others waiting for a place. I pick a fixed bound of 4 rather than one derived from QThread::idealThreadCount(). The work is probably limited by the disk, and the number of processor cores says little about that.

The simplest idea is to hold the waiting days in the controller and begin the next one from onManagerFinished(). This breaks something the destructor promises today. When the controller is destroyed in mid-run, every day already has its thread, and the running ones are left to finish. If the waiting days lived in the controller, closing the window would silently drop them.

So the waiting days go into a small DayRun object held through a shared_ptr by the workers themselves. Its begin_next function takes the first waiting day and builds its worker exactly as the loop body does now. It holds the controller through a QPointer. While the controller lives, the thread is its child, is listed in workers and reports to it. Once the controller is gone, the thread has no parent and the three connections to the controller are not made.

The begin_next function receives the shared_ptr as an argument instead of capturing it. A DayRun whose own std::function captured its shared_ptr would keep itself alive forever. With the argument, only the connections on the worker threads keep the run alive after start() returns, and it is released when the last of those threads is deleted.

The moment at which a place becomes free needs care. QThread::finished looks natural, but it reaches the thread object through the event loop. The destructor skips a thread that is no longer running, and such a thread is then deleted as a child of the controller. If its finished event is still pending, that event is lost, and with it the place for the next day. I therefore hook QObject::destroyed, which fires both for deleteLater and for deletion by the parent. By the time ~QObject deletes its children, the QPointer is already null, so the next worker is created without a parent.

The quit needs its own rule. ReleasedThreads asks each known thread to stop and waits for it, but a worker begun after that wait could still run while the process is torn down. ReleasedThreads::quit_deadline() is Forever before the quit, so worker_gone() checks it. Once the quit has begun, it logs how many days are left, clears them and begins nothing. Those days stay stale and are rebuilt when they are next opened, which is also what the stop flag already means for a day interrupted between cameras.

With a bound, the order of the days starts to matter. The folder is listed with QDir::NoSort today, which is acceptable when everything starts together. With only four places, an arbitrary order could leave yesterday behind days from last year. Day names follow yyyy-MM-dd, so sorting by name in reverse puts the most recent day first.

The end of a run needs no new logic. managerCount is still the total number of days, and run_ended() is called when finishedCount reaches it. That cannot happen while a day is waiting, because a day without a worker has not reported. A folder without any day still gives managerCount == 0, begins no worker and ends at once through the existing test.

Take a folder with 30 valid day folders. Under the present lines the loop starts 30 threads before start() returns. Under the new lines it starts 4, for the four most recent days, and 26 days wait. When one of those threads is deleted, the fifth most recent day begins and 25 wait. The manager of the last day brings finishedCount to 30, and only then does the run end.

Now take a folder with 3 days, or a path that is itself a day. qMin(managerCount, kDaysAtOnce) gives 3 or 1, so every day gets its worker immediately, as it does today. The thread names, the stop flags and the signals are the same, so callers that ask for one day should notice no difference.

The list of workers needs a small adjustment. It is pruned of null entries once per run today, when a run fills it in one go. A long run now appends to it over time, while earlier threads are deleted, so I prune it each time a worker is added. The destructor's comment also has to say what becomes of the days that have no worker yet.

A test should index a tree with more than four days and check that no more than four threads named KWIndexWorker_ run at once, that every day gets its index and that allFinished() comes exactly once. A second test should destroy the controller while days are waiting, keep the event loop turning and check that the remaining days are still indexed. The order can be checked through the names of the first four workers.

@@ -7,8 +7,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,6 +20,35 @@
 bool is_day_name(const QString &name)
 {
     return QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Day folders of one run rebuilt at the same time: they read the same disk,
+// and a recording folder may hold years of them.
+constexpr int kDaysAtOnce = 4;
+
+// The days of one run that have no worker yet. Touched on the controller's
+// thread only, but held by the workers and not by the controller: once it is
+// gone, the days left are rebuilt all the same.
+struct DayRun
+{
+    QFileInfoList days;
+    // Takes the first of `days` and gives it a worker.
+    std::function<void(const std::shared_ptr<DayRun> &)> begin_next;
+};
+
+// A worker of the run is gone: its place goes to the next day.
+void worker_gone(const std::shared_ptr<DayRun> &run)
+{
+    if (run->days.isEmpty())
+        return;
+    // Nothing more is begun once the program quits: those days stay stale
+    // and are rebuilt the next time they are opened.
+    if (!ReleasedThreads::quit_deadline().isForever()) {
+        log(QStringLiteral("[INFO] KWIndex Controller :: quit :: days not begun :: %1").arg(run->days.size()));
+        run->days.clear();
+        return;
+    }
+    run->begin_next(run);
 }
 
 } // namespace
@@ -27,7 +60,8 @@
     log("[INFO] KWIndex Controller:: destroy");
     // The window that owns the controller closes now, whatever the disk: a
     // rebuild still running finishes on its own thread and its thread object
-    // goes when it ends (each deletes itself on `finished`).
+    // goes when it ends (each deletes itself on `finished`). The days of the
+    // run that have no worker yet follow as those end, without a controller.
     for (const QPointer<QThread> &t : std::as_const(workers)) {
         if (!t || !t->isRunning())
             continue;
@@ -71,7 +105,10 @@
         // Folders on removable media may be links: a day folder must resolve
         // inside the folder being indexed.
         const QString canonRoot = target.canonicalFilePath();
-        for (const QFileInfo &sub : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        // Most recent day first: a day's name sorts as its date.
+        const QFileInfoList subs =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        for (const QFileInfo &sub : subs) {
             if (!is_day_name(sub.fileName()))
                 continue;
             if (!KWIndexManager::lies_under(sub.canonicalFilePath(), canonRoot)) {
@@ -83,15 +120,20 @@
         }
     }
 
-    workers.removeAll(nullptr);
     managerCount = int(days.size());
     finishedCount = 0;
     busy = true;
     running = path;
-    for (const QFileInfo &day : std::as_const(days)) {
+    const auto run = std::make_shared<DayRun>();
+    run->days = days;
+    // The run is handed in as `self`, not captured: it must not hold itself.
+    run->begin_next = [owner = QPointer<KWIndexController>(this)](const std::shared_ptr<DayRun> &self) {
+        const QFileInfo day = self->days.takeFirst();
         const QString dayPath = day.absoluteFilePath();
         log(QStringLiteral("[INFO] KWIndex Controller :: background generation :: day :: ") + dayPath);
-        auto *thread = new QThread(this);
+        // No parent once the controller is gone, like the workers its
+        // destructor lets go.
+        auto *thread = new QThread(owner.data());
         thread->setObjectName(QStringLiteral("KWIndexWorker_") + day.fileName());
         auto *manager = new KWIndexManager;
         // Shared: the manager may be gone when the quit asks.
@@ -100,19 +142,27 @@
         manager->moveToThread(thread);
         connect(thread, &QThread::started, manager, [manager, dayPath] { manager->background_generation(dayPath); });
         connect(manager, &KWIndexManager::success, manager, [] {});
-        connect(manager, &KWIndexManager::errorOccurred, this, &KWIndexController::errorOccurred);
-        connect(manager, &KWIndexManager::failed, this, &KWIndexController::dayFailed);
-        connect(manager, &KWIndexManager::finished, this, &KWIndexController::onManagerFinished);
+        if (owner) {
+            connect(manager, &KWIndexManager::errorOccurred, owner.data(), &KWIndexController::errorOccurred);
+            connect(manager, &KWIndexManager::failed, owner.data(), &KWIndexController::dayFailed);
+            connect(manager, &KWIndexManager::finished, owner.data(), &KWIndexController::onManagerFinished);
+            owner->workers.removeAll(nullptr);
+            owner->workers.append(thread);
+        }
         // quit() is thread-safe; a direct call lets the thread end even while
         // the controller's thread is blocked waiting for it.
         connect(manager, &KWIndexManager::finished, thread, &QThread::quit, Qt::DirectConnection);
         connect(manager, &KWIndexManager::finished, manager, &QObject::deleteLater);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        workers.append(thread);
+        // Not on `finished`: a thread that has ended may be deleted with the
+        // controller before that signal is delivered.
+        connect(thread, &QObject::destroyed, thread, [self] { worker_gone(self); });
         thread->start();
         // The quit stops it between cameras, the controller alive or gone.
         ReleasedThreads::add(thread, [stop] { stop->store(true); });
-    }
+    };
+    for (int places = qMin(managerCount, kDaysAtOnce); places > 0; --places)
+        run->begin_next(run);
     if (managerCount == 0)
         run_ended();
 }
